EngTextOut handles the batches of the string, the glyph lookup, the placement of each glyph bitmap and the bit tests for its pixels in one nest of four loops. The placement and clipping arithmetic is hard to read there and hard to change safely. Make the drawing of one glyph understandable apart from the enumeration of the string. The pixels drawn must stay the same, and glyphs for which the font gives no data must still be skipped.

The loop over a batch in EngTextOut does three jobs at once. It asks the font for a glyph through FONTOBJ_cGetGlyphs, it works out where the bitmap lands and which part of it survives the clip, and it tests the bits row by row. With the enumeration loop around it, the call to RasterPutPixel sits inside four loops and an if. The names left, top, stride, box and row all belong to a single glyph, yet they have to be read together with count, gp and more, which belong to the string.

The natural boundaries are already in the code. Everything up to gb depends only on pfo and the glyph handle. Everything after it depends only on the bitmap, gb, the position in gp[i].ptl, the clip and the colour. I therefore make two helpers in the anonymous namespace next to FillRect: GlyphBits returns the glyph's bitmap or null, and DrawGlyph paints one bitmap. The batch loop then reads as "if the font has bits for this handle, draw them at this position".

I considered a small struct holding the bitmap and the clip, with the rectangle fill and the glyph drawing as members, because both values travel together. FillRect already takes them as plain parameters, though, so a second free function of the same shape fits better and leaves the fills alone. I also leave RasterPutPixel as the way to set a pixel. Collecting runs for RasterFill might be faster, but that is a different goal and would make the arithmetic harder to compare with the present one.

A worked example shows that the arithmetic carries over. Take a glyph at ptl {10, 20} with ptlOrigin {1, -7}, a bitmap of 10 by 8 pixels and a clip of {0, 0, 16, 16}. The present lines give left 11, top 13, stride 2 and a box of {11, 13, 16, 16}. For the pixel (15, 15), row is aj + 4, the byte index is (15 - 11) / 8 = 0 and the mask is 0x80 >> 4 = 0x08. DrawGlyph computes the same values. The only difference is that x - left, which the present test writes twice, gets the name column.

When FONTOBJ_cGetGlyphs does not return 1, or leaves data null, the present loop continues with the next glyph. GlyphBits returns null in those cases and the loop draws nothing for that handle, so the result is the same. One detail does differ: if the font returned a GLYPHDATA whose pgb is null, the present code would dereference it, while the new condition skips that glyph. An empty box needs no special case, since the body of the inner pixel loop simply does not run. The helper takes the handle by value, so passing its address to the font still cannot touch the string's own record.

The signature of EngTextOut does not change, so the GDI text code and the driver's text output that call it need no adjustment. A test should pin down a glyph wider than 8 pixels, so that column 8 reads the second byte with mask 0x80. It should also cover a glyph cut by the clip on its left and top edges, where the first drawn column and row are not 0. Both cases should give the same pixels before and after this change.

@@ -11,6 +11,28 @@
 
 void FillRect(const zolp::RasterBitmap& b, const RECTL& r, const RECTL& clip, ULONG colour) {
   zolp::RasterFill(b, zolp::RasterIntersect(r, clip), colour);
+}
+
+// The bitmap of a glyph; null when the font gives none for the handle.
+const GLYPHBITS* GlyphBits(FONTOBJ* pfo, HGLYPH hg) {
+  GLYPHDATA* data = nullptr;
+  if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data) return nullptr;
+  return data->gdf.pgb;
+}
+
+// Paints the set bits of a glyph bitmap that lie inside the clip; `at` is the
+// glyph's position, from which the bitmap's own origin is counted.
+void DrawGlyph(const zolp::RasterBitmap& b, const GLYPHBITS& gb, const POINTL& at, const RECTL& clip, ULONG colour) {
+  const LONG left = at.x + gb.ptlOrigin.x, top = at.y + gb.ptlOrigin.y;
+  const LONG stride = (gb.sizlBitmap.cx + 7) / 8;
+  const RECTL box = zolp::RasterIntersect({left, top, left + gb.sizlBitmap.cx, top + gb.sizlBitmap.cy}, clip);
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    const BYTE* row = gb.aj + size_t(y - top) * size_t(stride);
+    for (LONG x = box.left; x < box.right; ++x) {
+      const LONG column = x - left;
+      if (row[column / 8] & (0x80 >> (column & 7))) zolp::RasterPutPixel(b, x, y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -35,20 +57,8 @@
     ULONG count = 0;
     GLYPHPOS* gp = nullptr;
     more = STROBJ_bEnum(pstro, &count, &gp);
-    for (ULONG i = 0; i < count; ++i) {
-      GLYPHDATA* data = nullptr;
-      HGLYPH hg = gp[i].hg;
-      if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data) continue;
-      const GLYPHBITS* gb = data->gdf.pgb;
-      const LONG left = gp[i].ptl.x + gb->ptlOrigin.x, top = gp[i].ptl.y + gb->ptlOrigin.y;
-      const LONG stride = (gb->sizlBitmap.cx + 7) / 8;
-      RECTL box = zolp::RasterIntersect({left, top, left + gb->sizlBitmap.cx, top + gb->sizlBitmap.cy}, clip);
-      for (LONG y = box.top; y < box.bottom; ++y) {
-        const BYTE* row = gb->aj + size_t(y - top) * size_t(stride);
-        for (LONG x = box.left; x < box.right; ++x)
-          if (row[(x - left) / 8] & (0x80 >> ((x - left) & 7))) zolp::RasterPutPixel(bitmap, x, y, colour);
-      }
-    }
+    for (ULONG i = 0; i < count; ++i)
+      if (const GLYPHBITS* gb = GlyphBits(pfo, gp[i].hg)) DrawGlyph(bitmap, *gb, gp[i].ptl, clip, colour);
   }
   if (prclExtra)
     for (RECTL* r = prclExtra; r->left != r->right && r->top != r->bottom; ++r) FillRect(bitmap, *r, clip, colour);
